XmlParse rejects a document that has a comment before its root element, whether or not an XML declaration comes first. A copyright banner or a "do not edit" remark at the top of a configuration file is ordinary XML, yet it makes the whole file fail to load. Comments in that position should be read over: any number of them, after the declaration when there is one, leaving no trace in the tree. A comment that never ends must still fail the parse, and so must a declaration that follows a comment. Comments inside elements stay rejected.

Document reads optional spaces, a "<" and more spaces, and then makes one decision: if the next byte is "?", it reads the declaration and moves on to the following "<". Whatever comes after that goes straight to Element with the pseudo-node as parent. Nothing there knows about "!", so a comment ahead of the root is treated as the start of an element. Names in this dialect consist of letters, digits and "_", so Element can't get a name from "!" and the parse fails.

For `<!-- banner --><A/>`, the present Document consumes "<", sees "!" rather than "?", skips the declaration branch and calls Element, which returns false. The same happens for `<?xml version="1.0"?><!-- banner --><A/>`, just one tag later. With the new code, both texts reach Element with "A" as the next byte and produce the same tree as without the banner.

I want to support comments only ahead of the root. That is where banners usually sit, and it is a position where Document alone decides what comes next. Allowing them among an element's children would widen the content model that the recursive part of the reader enforces, which is a larger decision about the dialect. The header promises failure for any text outside the dialect, so I keep the extension small and state it in the comment at the top of the reader.

Document already repeats the sequence of spaces, "<" and spaces, and a comment loop would need it a third time. I therefore move it into a small helper, TagStart, which is called at the beginning, after the declaration and after each comment. The order of checks for texts without comments stays as it is. The loop comes after the declaration branch, so the declaration is recognised only as the first tag. In `<!-- x --><?xml version="1.0"?><A/>` the "?" is handed to Element and fails, which matches the XML rule that nothing may precede the declaration.

Finding the end of the comment needs raw bytes, not Peek, because Peek drops line breaks and could join dashes that are on different lines. I search for ">" with memchr, as Declaration's neighbours do for closing quotes, and accept it only when the two bytes before it are dashes. A ">" inside the text is then harmless. In `<!-- a > b --><A/>`, the comment text starts at offset 4 and the first ">" is at offset 7 with a space before it, so the search goes on. The ">" at offset 13 follows two dashes, and reading resumes at offset 14. Each search begins after the previous hit, so a long comment is scanned once.

The two dashes must belong to the comment's text and not to its opening. In `<!--->`, the ">" is at offset 5, less than two bytes past the text start at 4, so it does not close the comment and the parse fails. Without that bound, the opening dashes would be counted twice. `<!---->` has its ">" at offset 6 and is a valid empty comment. XML also forbids a double dash in the middle of a comment, but I do not enforce that, since it makes no difference to where the comment ends.

Other markup that begins with "!" still fails. For `<!DOCTYPE A><A/>`, Comment consumes "!" and then expects a dash, finds "D" and returns false. An unterminated comment fails when no further ">" is found or the text runs out. Comments create no nodes, so there is nothing extra to release on failure, and a document that is written back will not contain the banner.

Tests should pin down a comment with and without a declaration, several comments in a row, line breaks and ">" inside a comment, and attribute values that still read correctly after one, because value offsets count from the start of the text. They should also cover the failures: `<!--->`, an unterminated comment, a comment with no root after it, and a declaration after a comment. Existing reader tests still have to be checked for a case that expects a leading comment to be refused.

@@ -1,5 +1,7 @@
 // The reader: a byte-at-a-time recursive descent over the narrow dialect.
 // Values are not decoded here; the nodes record where their bytes are.
+// Comments are read over before the root element, and only there; they leave
+// nothing in the tree.
 #include <cstring>
 
 #include "xml/xml_internal.h"
@@ -39,7 +41,11 @@
   // '=' already consumed: optional spaces, then a double-quoted value whose
   // raw bytes stay in the text.
   bool QuotedValue(uint32_t* start, uint32_t* end);
+  // Optional spaces, "<" and the spaces after it.
+  bool TagStart();
   bool Declaration();
+  // A comment before the root element, up to and including its "-->".
+  bool Comment();
   bool Element(_XML_NODE* parent, _XML_NODE** parentLast, int depth);
   bool Attribute(_XML_NODE* owner, _XML_NODE** ownerLast, const wchar_t* name, size_t len,
                  uint32_t start, uint32_t end);
@@ -110,6 +116,23 @@
     }
     // Further attributes (the encoding) change nothing: the text is UTF-8.
   }
+}
+
+bool CReader::Comment() {
+  // "<" and the spaces before "!" are read; "!" is next.
+  Skip();
+  if (!Expect('-') || !Expect('-')) return false;  // DOCTYPE, CDATA, ...
+  // The text is searched raw: a line break between the dashes does not end it.
+  const size_t text = pos_;
+  while (pos_ < n_) {
+    const void* gt = std::memchr(p_ + pos_, '>', n_ - pos_);
+    if (!gt) return false;
+    size_t close = static_cast<size_t>(static_cast<const unsigned char*>(gt) - p_);
+    pos_ = close + 1;
+    // The dashes of the opening do not count for the end: "<!-->" is open.
+    if (close >= text + 2 && p_[close - 1] == '-' && p_[close - 2] == '-') return true;
+  }
+  return false;
 }
 
 bool CReader::Attribute(_XML_NODE* owner, _XML_NODE** ownerLast, const wchar_t* name,
@@ -188,15 +211,22 @@
   }
 }
 
+bool CReader::TagStart() {
+  SkipSpaces();
+  if (!Expect('<')) return false;
+  SkipSpaces();
+  return true;
+}
+
 bool CReader::Document() {
-  SkipSpaces();
-  if (!Expect('<')) return false;
-  SkipSpaces();
+  if (!TagStart()) return false;
+  // The declaration can only be the first tag, so it is not looked for again
+  // after a comment.
   if (Peek() == '?') {
-    if (!Declaration()) return false;
-    SkipSpaces();
-    if (!Expect('<')) return false;
-    SkipSpaces();
+    if (!Declaration() || !TagStart()) return false;
+  }
+  while (Peek() == '!') {
+    if (!Comment() || !TagStart()) return false;
   }
   _XML_NODE* last = nullptr;
   // Exactly one element; what follows its end is not read.
